The checks on the main window's shortcut table miss mistakes that a user would run into. Two buttons can claim the same key if its letter case differs, function keys that do not exist are accepted, and two rows may point at the same control. The key for "Import MIDI…" is not itself held to the rule about allowed keys. The tooltip is compared only for two invented buttons, not for the real ones. Please make the tests catch all of this, and have a key clash say which entry already holds the key. The program itself stays unchanged.

EachKeyPressesOneButtonAndLeavesTheTextAlone is the test that should keep the table sound, but it judges keys only by their exact spelling. It puts each string_view into the set `seen` and expects the insertion to succeed. Letter case in a shortcut's text is normally just a way of writing it, so "Ctrl+o" and "Ctrl+O" are the same key to the person pressing it, yet the set holds them as two entries.

Suppose one row has "Ctrl+O" and another gains "Ctrl+o". Today both insertions return true and the test passes, although one key is now promised to two buttons. If the comparison uses a lower-cased copy, both become "ctrl+o" and the second insertion fails. The same holds for `kImportMidiKeys`: its value is "Ctrl+M", so a button with "Ctrl+m" gets past the present set and is caught once the initial entry is folded too. Folding belongs in the comparison only, because the help page and the tooltip should still show the keys exactly as the table spells them.

The failure text is also thin. It prints the key followed by "twice", which leaves the reader to search the table for the other holder. A set cannot do better, since it remembers the key but not who brought it. A map from the folded key to the button's name can report both sides, with the menu item entered under its own label from the start. I prefer that to a second search through the table on failure, because `emplace` already returns the existing entry.

The pattern for allowed keys has a loose end in `F[0-9]{1,2}`, which accepts any one or two digits. "F0" and "F99" both match today, and neither is a key that a button could usefully be bound to. Limiting the number to 1 through 24 rejects both and still accepts "F5" and "Shift+F10". I leave the Ctrl part as wide as it is, because which Ctrl combinations the melody field edits with has to be settled where the field handles its keys, and a guess here could reject a legitimate shortcut. The pattern should be applied to `kImportMidiKeys` as well: at present that constant only seeds the set and is never matched in this test. "Ctrl+M" satisfies the pattern, so the new expectation holds now and guards a later change of the key.

Each row also carries a `control`, the button in the window's layout, and this loop never looks at it. A row copied from another, with a new name and new keys but the old control, passes every check in the loop. The window binds the keys from this table, so such a row would probably give one button two sets of keys and leave another with none. Requiring each control to be non-empty and different from the earlier ones closes that, in the same way that `names` is already handled.

The tooltip test calls ShortcutHint with two rows written in the test, "Play (F5, Ctrl+Space)" and "Open (Ctrl+O)". Those fix the format and should stay as literal examples. They say nothing about the rows the window really uses, so I want a further test that walks MainWindowShortcuts and compares each hint with the name, a blank, and the keys in parentheses separated by a comma and a blank.

That expected text has to be built by a small helper, which does repeat the format in the test. I considered searching the hint for the name and for each key instead, but that would accept a wrong order or stray text, and the order matters because the first key is the main one. Since the two literal examples remain, a misunderstanding of the format shared by the helper and ShortcutHint would still show up there.

All of these expectations follow from what the header promises: eleven picture buttons, keys that press one button each, and a tooltip made of the name and its keys. The count of eleven names stays, so together with the distinct controls it means eleven different buttons. The test file needs `<cctype>` for the folding and `<map>` for the holders, and it should include `<string_view>` directly because the helper takes one as its parameter.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -22,18 +25,48 @@
   return std::regex_replace(page, std::regex("\\s+"), " ");
 }
 
+// The keys in lower case: "Ctrl+o" and "Ctrl+O" are one key to press.
+std::string Folded(std::string_view keys) {
+  std::string folded;
+  for (const char c : keys) {
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The tooltip a row of the table should have: "Name (first, second)".
+std::string ExpectedHint(const ButtonShortcut& shortcut) {
+  std::string list;
+  for (const std::string_view keys : shortcut.keys) {
+    if (!list.empty()) list += ", ";
+    list += keys;
+  }
+  return std::string(shortcut.name) + " (" + list + ")";
+}
+
 TEST(WindowShortcutsTest, EachKeyPressesOneButtonAndLeavesTheTextAlone) {
-  // Function keys, Esc, or anything held with Ctrl: never a key that
-  // types or edits a melody.
-  const std::regex allowed("(Shift\\+)?F[0-9]{1,2}|Esc|Ctrl\\+.+");
-  std::set<std::string_view> seen{kImportMidiKeys};
+  // Function keys F1 to F24, Esc, or anything held with Ctrl: never a key
+  // that types or edits a melody.
+  const std::regex allowed("(Shift\\+)?F([1-9]|1[0-9]|2[0-4])|Esc|Ctrl\\+.+");
+  EXPECT_TRUE(std::regex_match(std::string(kImportMidiKeys), allowed))
+      << kImportMidiKeys;
+  // Who holds each key, by its folded spelling.
+  std::map<std::string, std::string_view> holders{
+      {Folded(kImportMidiKeys), "Import MIDI"}};
   std::set<std::string_view> names;
+  std::set<std::string_view> controls;
   for (const ButtonShortcut& shortcut : MainWindowShortcuts()) {
     EXPECT_TRUE(names.insert(shortcut.name).second) << shortcut.name;
+    EXPECT_FALSE(shortcut.control.empty()) << shortcut.name;
+    EXPECT_TRUE(controls.insert(shortcut.control).second)
+        << shortcut.control << " again for " << shortcut.name;
     ASSERT_FALSE(shortcut.keys.empty()) << shortcut.name;
     for (const std::string_view keys : shortcut.keys) {
       EXPECT_TRUE(std::regex_match(std::string(keys), allowed)) << keys;
-      EXPECT_TRUE(seen.insert(keys).second) << keys << " twice";
+      const auto [holder, is_new] =
+          holders.emplace(Folded(keys), shortcut.name);
+      EXPECT_TRUE(is_new) << keys << " of " << shortcut.name
+                          << " is already held by " << holder->second;
     }
   }
   EXPECT_EQ(names.size(), 11u);
@@ -63,5 +96,12 @@
             "Open (Ctrl+O)");
 }
 
+TEST(WindowShortcutsTest, EachButtonOfTheWindowHasItsTooltip) {
+  for (const ButtonShortcut& shortcut : MainWindowShortcuts()) {
+    EXPECT_EQ(ShortcutHint(shortcut), ExpectedHint(shortcut))
+        << shortcut.control;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
